When a window's page goes away, the requests it made are ended, but one whose transfer has already finished escapes this. If it is still waiting for its completion thread, its `done` later receives the full reply and the caller handles data for a page that no longer exists. It also keeps its place under the capacity meanwhile. Ending a group should also cover that group's finished requests whose completion has not begun. They should get the cancelled failure promptly, without waiting behind another request's long completion. Completions already begun, and requests that arrived later, should be unaffected.

Cancellation currently has two effects. `start` compares the call's arrival with the group's entry in `ended_before`, and `turn` removes matching entries from `running`. Once a transfer completes, `turn` moves its `done` and outcome into a `Finished` and erases it from `running`. `settle` then moves that `Finished` into a lane's channel. From then on no cancellation can reach it, because `Finished` carries neither the group nor the arrival instant, and nothing looks at what a lane has queued.

The header promises more than that. `cancel_group` says that the requests of the group whose call arrived before `before` are ended and that their `done` gets a cancelled failure. `under_way` counts a request until the start of its completion, so a finished one that waits for its lane is still under way by the class's own definition. Extending cancellation to it therefore fits the documented contract and needs no new entry point.

Suppose two requests of group "main" each bring back 200000 bytes, long enough for `is_long` to be true. The slow lane is inside the first one's `done` when the page reloads and `cancel_group("main", now)` is called. Today the second one stays in the channel until the first completion returns, and then its `done` receives all 200000 bytes. It keeps its place in `count` for all that time. With the new behaviour the second one gets `Kind::cancelled` with the text "the request was ended". It gets this from the quick lane, while the first is still being completed.

The smallest remedy would be a check in `complete` alone: compare the group and arrival with `ended_before`, and replace the outcome when the request was ended. That would stop the stale reply from being handled, but the ended request would still sit behind the long completion, holding its body and its place. With a small capacity, a reloaded page could then be refused as `full` because of replies that nobody wants. I want the waiting requests withdrawn from the queue as well.

`base::Receiver` offers no way to look into its queue or to remove a value from the middle, and changing the channel for this one user would be wrong. So the finished transfers wait in a map owned by `Impl` and guarded by `m`, and the lanes receive only tickets, which are the keys of that map. A lane that takes a ticket extracts the matching entry under the lock. If the entry is gone, the transfer was withdrawn, and there is nothing to do for that ticket. Tickets come from a 64-bit counter and are never used twice, so an old ticket cannot pick up a different transfer.

The withdrawal belongs in `turn`, beside the loop that ends running transfers, with the same comparison of group and arrival. It puts a cancelled failure into `finished`, and `settle` routes that like any other outcome. A failure is never long, so it goes to the quick lane whichever lane it waited for before. Calling `done` straight from `cancel_group` would be more immediate, but it would run the caller's code on the cancelling thread, and the header says that `done` runs on a completion thread.

One window remains between `cancel_group` returning and the loop's next turn, in which a lane could take a ticket and hand over the real reply. I close it in `complete`, which already takes the lock: it also checks whether the call was ended, and substitutes the cancelled failure if so. The two steps do different work. The withdrawal makes the ending prompt, and the check makes it certain for a completion that begins after the cancellation was recorded. `start` needs exactly the same question answered, so both use one small helper on `Impl`.

The arrival bound stays strict. A request is ended when `arrived < before`, and one whose arrival equals `before` keeps its reply, as with running transfers today. A finished failure that is still waiting, for example from `curl_multi_add_handle`, also becomes a cancelled one when its group is ended. That follows the header's wording, and the caller has no page left to report the other error to. A completion that has begun is no longer in the map, so a cancellation leaves it alone.

The accounting of `count` needs care. A withdrawn transfer gets a second ticket, but its place must be given up only once. `complete` therefore returns before touching `count` when its ticket has no entry, and decreases it only when it has really taken one. The old ticket then passes through its lane without effect, and `done` is still called once.

Entries that were cancelled already carry no group, which is why the new members of `Finished` have defaults. A later cancellation of the same group then has no reason to withdraw them again and move them to the back of the quick lane. If a caller ever used an empty group name, such an entry could be withdrawn once more, but it would still end as cancelled and still be completed once.

Shutdown and a missing lane keep working. The lanes still drain their channels before they end, and every ticket queued there either finds its entry or belongs to a transfer with a newer ticket. When a lane has no thread, `settle` completes the ticket at once on the transfer thread, as it does with the `Finished` itself today. The lock is released before `done` runs, so a callback that starts another request or reads `under_way` does not deadlock.

A test should block the first long reply inside its `done`, let a second long reply of the same group finish, and then cancel the group. It should see the second `done` called with `Kind::cancelled` while the first is still blocked, and `under_way` fall to 0. A second case should keep a waiting reply of another group, and one of the same group that arrived at or after `before`, and check that both are delivered intact once the lane is free. Each `done` should be counted, so that a double completion through an old ticket would show.

@@ -28,6 +28,10 @@
 struct Finished {
   BridgeTransferLoop::Done done;
   BridgeTransferLoop::Outcome outcome;
+  // Whose it is, for a cancellation that comes before its completion begins. Left out when the
+  // outcome is a cancellation already: there is nothing more to end.
+  std::string group = {};
+  std::chrono::steady_clock::time_point arrived = {};
 };
 
 BridgeFailure cancelled() { return BridgeFailure{BridgeFailure::Kind::cancelled, "the request was ended"}; }
@@ -64,7 +68,7 @@
   // kQuickReplyBytes, and the long replies, so a short answer never waits behind a long
   // one's completion.
   struct Lane {
-    base::Sender<Finished> to;
+    base::Sender<std::uint64_t> to;  // tickets: keys of `waiting`
     base::JoinHandle thread;
   };
   Lane quick;
@@ -72,6 +76,10 @@
 
   mutable std::mutex m;
   std::vector<Transfer> incoming;       // started, not yet handed to the multi handle
+  // Finished, and their completion not begun, each under the ticket its lane was given. They
+  // wait here and not in the lane's channel, so that a cancellation can still take them out.
+  std::map<std::uint64_t, Finished> waiting;
+  std::uint64_t next_ticket = 0;  // no ticket is used twice
   // A group's requests started before `before` are to end.
   struct Cancel {
     std::string group;
@@ -109,7 +117,9 @@
       }
       CURL* easy = static_cast<CURL*>(t.prepared->handle());
       if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        finished.push_back({std::move(t.done), base::fail(BridgeFailure{BridgeFailure::Kind::client, "curl_multi_add_handle failed"})});
+        finished.push_back({std::move(t.done),
+                            base::fail(BridgeFailure{BridgeFailure::Kind::client, "curl_multi_add_handle failed"}),
+                            std::move(t.group), t.arrived});
         continue;
       }
       running.emplace(easy, std::move(t));
@@ -123,6 +133,17 @@
         curl_multi_remove_handle(multi, it->first);
         finished.push_back({std::move(it->second.done), base::fail(cancelled())});
         it = running.erase(it);
+      }
+      // Those that wait for their completion end too: as failures they go to the quick lane,
+      // so none of them stays behind a long reply's completion.
+      std::lock_guard lock(m);
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.group != cancel.group || it->second.arrived >= cancel.before) {
+          ++it;
+          continue;
+        }
+        finished.push_back({std::move(it->second.done), base::fail(cancelled())});
+        it = waiting.erase(it);
       }
     }
     int still_running = 0;
@@ -135,32 +156,55 @@
       auto it = running.find(easy);
       curl_multi_remove_handle(multi, easy);
       if (it == running.end()) continue;
-      finished.push_back({std::move(it->second.done), it->second.prepared->outcome(code)});
+      finished.push_back({std::move(it->second.done), it->second.prepared->outcome(code),
+                          std::move(it->second.group), it->second.arrived});
       running.erase(it);
     }
     return true;
   }
 
-  // The place of a finished transfer is given up as its completion begins.
-  void complete(Finished& f) {
+  // Whether a cancellation of `group` covers a call that came in at `arrived`. Called with `m`
+  // held.
+  bool ended(const std::string& group, std::chrono::steady_clock::time_point arrived) const {
+    const auto it = ended_before.find(group);
+    return it != ended_before.end() && arrived < it->second;
+  }
+
+  // The place of a finished transfer is given up as its completion begins. A ticket with
+  // nothing waiting under it is that of a transfer ended meanwhile, which got a new one.
+  void complete(std::uint64_t ticket) {
+    std::map<std::uint64_t, Finished>::node_type taken;
+    bool unwanted = false;  // its group was ended, and the loop has not had its turn since
     {
       std::lock_guard lock(m);
+      taken = waiting.extract(ticket);
+      if (taken.empty()) return;
+      unwanted = ended(taken.mapped().group, taken.mapped().arrived);
       count -= std::min<std::size_t>(count, 1);
     }
+    Finished& f = taken.mapped();
+    if (unwanted) f.outcome = base::fail(cancelled());
     if (f.done) f.done(std::move(f.outcome));
   }
 
-  // Hands the finished transfers to their lanes (to this thread when a lane has none).
+  // Lets the finished transfers wait, and hands their tickets to their lanes (to this thread
+  // when a lane has none).
   void settle(std::vector<Finished>& finished) {
     for (Finished& f : finished) {
       Lane& lane = is_long(f.outcome) ? slow : quick;
-      if (!lane.thread.joinable() || lane.to.try_send(std::move(f)) != base::SendStatus::ok) complete(f);
+      std::uint64_t ticket = 0;
+      {
+        std::lock_guard lock(m);
+        ticket = next_ticket++;
+        waiting.emplace(ticket, std::move(f));
+      }
+      if (!lane.thread.joinable() || lane.to.try_send(ticket) != base::SendStatus::ok) complete(ticket);
     }
     finished.clear();
   }
 
   void start_lane(Lane& lane, std::string name) {
-    auto [to, from] = base::unbounded_channel<Finished>(lane_clock());
+    auto [to, from] = base::unbounded_channel<std::uint64_t>(lane_clock());
     // The lane ends once the loop has let go of its sender and it has completed everything.
     auto thread = base::spawn_named(std::move(name), [this, from = std::move(from)]() mutable {
       for (auto next = from.recv(); next; next = from.recv()) complete(*next);
@@ -173,7 +217,7 @@
   // Once the loop's thread has ended: every completion handed over runs, then the lanes end.
   void close_lanes() {
     for (Lane* lane : {&quick, &slow}) {
-      lane->to = base::Sender<Finished>();
+      lane->to = base::Sender<std::uint64_t>();
       lane->thread.join();
     }
   }
@@ -239,8 +283,7 @@
     }
     // Checked under the lock cancel_group takes: a cancellation either came first and is seen
     // here, or comes later and finds the request handed over.
-    const auto ended = impl_->ended_before.find(group);
-    const bool cancelled = ended != impl_->ended_before.end() && arrived < ended->second;
+    const bool cancelled = impl_->ended(group, arrived);
     impl_->incoming.push_back(Transfer{std::move(*prepared), std::move(group), arrived, std::move(done), cancelled});
   }
   impl_->wake();
